When a vector comparison fails in the transform helper tests, the report points inside the shared comparison helper and mentions single components. It does not say which check in the test failed or what the whole vectors were. A rotation changed by a zero direction shows up as raw bytes. Failures should point at the failing check and print readable vectors and rotations, with checks as strict as today.

expectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z, and the macro records the file and line where it is expanded. That place is always inside the helper, so two calls in the same test produce failures with the same location. The expressions in the message are also the helper's own parameter names. Someone reading a failure learns that a.y and b.y differ by some amount, but has to guess which call supplied them and what the other components were.

Take an actual vector of (100, 40, 0) against an expected (100, 60, 0), which is what a turn in the wrong direction could give. Today the only failure is about a.y and b.y differing by 20, at the helper's line. With the new helper there is one failure at the caller's line, and it shows (100, 40, 0) as the value obtained, (100, 60, 0) as the value expected, and the tolerance. Seeing both vectors together makes a mirrored or swapped axis much easier to recognise. The cost is that a vector wrong in several components gives one failure instead of up to three, but that failure contains all the components.

To get the caller's line I use a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call site. The engine already relies on C++20, so this adds no new language requirement. Wrapping each call in SCOPED_TRACE, or turning the helper into a predicate under EXPECT_TRUE, would also give a location, but both mean touching every call and remembering the wrapper in future tests. ADD_FAILURE_AT then records a non-fatal failure, so a test still continues after a mismatch just as it does with EXPECT_NEAR.

The comparison must not become looser. I compute the difference in double, as EXPECT_NEAR does, and accept it only when it is less than or equal to tol. The form of that condition matters for NaN: a NaN difference makes the comparison false, so the vector is reported. Testing for a difference greater than tol and failing on that would silently let NaN through. The default tolerance stays 1e-4f, and existing calls compile unchanged because the location is the last parameter.

The zero-direction check on setRight has a related problem. Quat has no stream output, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails, and the NaN check only says that a condition was true. If the rotation were wrongly reset to identity, the message would now end with (w 1, x 0, y 0, z 0) next to the earlier rotation, whose w and z are both about 0.7071. Both conditions stay exactly as they are and only gain text. I format the floats with PrintToString, which keeps enough digits to show a difference near the tolerance. No extra test case is needed, since passing behaviour does not change; temporarily altering one expected vector is enough to check the reported line and text by hand.

@@ -4,16 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "tests/core/core_fixture.h"
 
 namespace eng::test {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Readable values for failure messages; the test library alone would print a Vec3 or Quat as raw bytes.
+std::string show(Vec3 v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+std::string show(Quat q) {
+    using ::testing::PrintToString;
+    return "(w " + PrintToString(q.w) + ", x " + PrintToString(q.x) + ", y " + PrintToString(q.y) + ", z " +
+           PrintToString(q.z) + ")";
+}
+
+// A mismatch is reported once, at the caller's line, with both vectors whole.
+void expectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    // Written as "<=" so that a NaN component counts as a mismatch.
+    auto within = [tol](float a, float b) { return std::fabs(double(a) - double(b)) <= tol; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "got " << show(actual) << ", expected " << show(expected) << ", each component within "
+        << ::testing::PrintToString(tol);
 }
 
 class TransformHelpersTest : public ::testing::Test {
@@ -68,8 +86,9 @@
     // comparison.
     box->setRight({0, 0, 0});
     Quat after = box->rotation();
-    EXPECT_FALSE(std::isnan(after.w) || std::isnan(after.x) || std::isnan(after.y) || std::isnan(after.z));
-    EXPECT_EQ(before, after);
+    EXPECT_FALSE(std::isnan(after.w) || std::isnan(after.x) || std::isnan(after.y) || std::isnan(after.z))
+        << "the rotation became " << show(after);
+    EXPECT_EQ(before, after) << "the rotation went from " << show(before) << " to " << show(after);
 }
 
 TEST_F(TransformHelpersTest, MoveTowardsStepsWithoutOvershooting) {
